The duplicate-merge test checks retirements only as whole sets of ids per random seed, so a failure does not say which ranking rule broke. We want a small fixed case where confidence, event time and id each decide one group of duplicates. It should also confirm that a second, later merge retires nothing more and leaves the earlier retirement times alone.

The merge stage promises to keep the strongest live edge of each decision, outcome and relation group: highest confidence first, then latest event time, then highest id. The present check compares retired_now() with expected and prints the seed when they differ. That is a strong check over many edges, but a failure shows two sets of ids and a seed number, and someone has to work back to the rule that went wrong. The loop also ends each round with DELETE FROM causal_edges straight after the checks on the single real merge, so no second merge ever runs over a table that has already been merged.

I want one group per rule, with the answer written down by hand. Each group has two edges, and the lower-ranked rules favour the loser wherever they can. In the confidence group, the edge with 0.75 at time 1 comes first and the edge with 0.5 at time 2 comes second, so both time and id favour the loser. In the time group both edges have confidence 0.5, and the one at time 2 is inserted before the one at time 1, so id favours the loser. In the id group both values are equal and only the id is left to decide. Putting all six edges into one group would be shorter, but then the first rule would pick the winner and the other two would hardly be tested.

On a fresh table the six ids should run from 1 to 6, so the expected retirements are 2, 4 and 5. If the stage ranked event time ahead of confidence, edge 1 would be retired instead of edge 2, and the set would become 1, 4 and 5. If it kept the lowest id on a full tie, edge 6 would replace edge 5. With the present checks, either mistake appears only as a difference somewhere in a larger random set. The test stores the returned ids rather than these literals, so it relies only on a later insert getting a higher id.

The second merge runs at kNow + 1 and must report 0, because each group then has a single live edge. Calling retired_now() again afterwards adds something the count cannot show: its query matches valid_to against kNow exactly, so a retired edge stamped again with the later time would drop out of the set. I also count the rows whose valid_to is NULL and expect 3, which confirms that the three winners are still live. Repeating the merge inside the seed loop would work too, but with three known groups the result is easier to read.

The fixture needs a short way to add an edge from a decision, a confidence and an event time. The outcome and relation keep the defaults of EdgeSpec, "done" and "caused", so equal decision texts are enough to make duplicates. The random checks stay as they are, since they cover mixtures that six edges cannot. The stage itself needs no change, because the new expectations follow from the order it already documents.

@@ -63,6 +63,15 @@
     while (*stmt->step()) out.insert(stmt->int64_at(0));
     return out;
   }
+
+  // Adds an edge with these ranking values and returns its id. Outcome and relation keep their
+  // defaults, so edges with equal decisions are duplicates.
+  int64_t ranked(const std::string& decision, double confidence, int64_t event_time) {
+    EdgeSpec e{decision};
+    e.confidence = confidence;
+    e.event_time = event_time;
+    return edge(e);
+  }
 };
 
 TEST_F(MergeTest, RetiresWhatTheFullListingRanksBelowTheBest) {
@@ -103,5 +112,29 @@
   }
 }
 
+TEST_F(MergeTest, EachRankingRuleDecidesItsOwnGroup) {
+  // The edge to keep is added first in the first two groups, so the rules after the deciding one
+  // favour the edge to retire.
+  ranked("by confidence", 0.75, 1);
+  const int64_t less_sure = ranked("by confidence", 0.5, 2);
+  ranked("by time", 0.5, 2);
+  const int64_t earlier = ranked("by time", 0.5, 1);
+  const int64_t lower_id = ranked("by id", 0.5, 1);
+  ranked("by id", 0.5, 1);
+  const std::set<int64_t> expected = {less_sure, earlier, lower_id};
+
+  auto merged = merge_duplicates(store(), false, kNow);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, expected.size());
+  EXPECT_EQ(retired_now(), expected);
+
+  // Each group is down to one live edge: a later run retires none and moves no retirement time.
+  auto again = merge_duplicates(store(), false, kNow + 1);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(retired_now(), expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NULL"), 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::consolidate::stages
